The random chain test in `ChainTest` always starts from one fixed seed with 12 files in each folder, so every run of the suite checks the same sequence of calls. To try another sequence, someone has to change the source and rebuild. Let whoever runs the tests choose the seed, the number of files per folder and the number of consecutive seeds through `QV_CHAIN_SEED`, `QV_CHAIN_FILES` and `QV_CHAIN_RUNS`. A failure should state the seed and file count that repeat it, and an unusable value should fail the test. With nothing set, the test must run as it does today.

The random test compares the engine with a model: after each call, work should be pending exactly when the model says so. Its choices come from a small linear congruential generator whose state starts at the constant 20261208, and `MakeFiles` gives each folder 12 files. Both values are literals in the test body, so the same calls are made in the same order each time. That suits a regression suite, but the test can only ever find a fault that this one sequence happens to reach.

Using gtest's own repetition would not help, because each repetition starts again from 20261208. Seeding from the clock would reach new sequences, but then the ordinary suite could fail on one run and pass on the next, with nothing to reproduce the failure from. I prefer to keep the constant as the default and let the environment replace it. The suite stays deterministic, and a longer search becomes something a person asks for.

Three numbers are worth exposing. The seed selects the sequence. The file count sets how long a sequence gets, since the test hands over files until none are left. The run count covers several consecutive seeds in one process, which is what a soak run needs. I name them `QV_CHAIN_SEED`, `QV_CHAIN_FILES` and `QV_CHAIN_RUNS`, following the `QV_` prefix that the test drives' variables already use. The test script probably passes the environment through to the test program, but that still has to be checked where the script starts it.

To repeat the sequence, the body has to become a function. `RunRandomChain` takes the drive, the seed and the files per folder, and the existing `TEST` keeps its name, its drive check and its loud skip, so filters that name it still match. The local `seed` goes away, because the parameter of the same name takes its place. The lambda already captures `seed` by reference and advances it, so the parameter serves as the generator's state. The caller holds the starting value separately and is unaffected by that.

The calls must be repeatable from what a failure prints. The generator depends on nothing but its state, and the choices are drawn from the files still left, so the seed and the file count together determine the sequence. `SCOPED_TRACE` around each run attaches both to any check that fails inside `RunRandomChain`, which saves adding them to every message by hand. The trace gives the seed of the run that failed, not the one the series began with, so replaying it takes a single run.

With no variable set, the values are seed 20261208, 12 files and 1 run, which makes exactly the calls made today. With `QV_CHAIN_SEED=7` and `QV_CHAIN_RUNS=3`, the present code ignores both and still starts from 20261208. The new code runs seeds 7, 8 and 9, each with 12 files per folder. If the run with seed 8 fails, its trace reads `repeat with QV_CHAIN_SEED=8 QV_CHAIN_FILES=12`.

The series has to stop at the first run that fails. Each run creates `chain-model` and asserts that the creation succeeded. A run that an `ASSERT` ends early leaves that folder behind, so the next run would fail on `CreateDirectoryW` and bury the useful message under a misleading one. Checking `HasFailure()` after each run avoids that, and it also covers non-fatal failures. Between successful runs, the local `ChainSetup` is constructed afresh each time, so its settings should not carry over from one run to the next.

A mistyped value needs care. Falling back to the default silently would let somebody believe they had replayed seed 7 when the default had run. `NumberFromEnv` therefore accepts only text that begins with a digit, is consumed completely by `strtoull` and lies within the given bounds; otherwise it records a failure with the variable, its text and the range, and the test returns. So `QV_CHAIN_SEED=7x` and `QV_CHAIN_SEED=-1` both fail. A number too large for `strtoull` comes back as its maximum, which is above every upper bound used here. An empty value counts as unset.

The bounds follow from what the test can use. Any 32-bit seed is valid, including 0, and adding the run index to a seed near the top simply wraps around. The file count starts at 1, because with no files there would be no calls and the final check that fillers were made would fail for no good reason. I cap it at 200 files, which at 4096 bytes each keeps the three folders small, and I cap the runs at 1000 to catch slips of the keyboard.

No check is dropped or loosened, and the default sequence still pins down what it does now. What I cannot promise is that every other seed passes. The model is meant to hold for any sequence, so a seed that fails would point at the engine or at the model, and finding such a seed is the purpose of the option.

@@ -26,6 +26,22 @@
 const std::vector<PassBytes> kOnePass = {{0x00, 0x20, 0x20, 0x20}};
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Puts the number the environment gives under `name` in `value`, which stays
+// as it is when there is none. Anything but a whole number from `least` to
+// `most` fails the test: a mistyped seed must not pass for the one asked for.
+bool NumberFromEnv(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return false;
+  }
+  value = uint32_t(number);
+  return true;
+}
 
 int gFillers = 0;
 HANDLE CountingFiller(HANDLE folder, const std::u16string& name, DWORD& error) {
@@ -311,10 +327,10 @@
 // never comes, or none, with stops now and then; checked after every call
 // against a model: work is pending exactly when the call named a next path
 // in its own folder and was not stopped, and a folder not held holds only
-// the files not yet handed over (no filler, no private folder).
-TEST(ChainTest, RandomRunsOfCallsLeaveWorkPendingOnlyAsTheModelSays) {
-  char drive = TestDrive("FOLDER_DRIVE");
-  if (!drive) QV_SKIP_LOUDLY("random chains of single ticks");
+// the files not yet handed over (no filler, no private folder). One run: each
+// of the three folders starts with `filesPerFolder` files, and `seed` alone
+// decides what is drawn, so the same two numbers make the same calls again.
+void RunRandomChain(char drive, uint32_t seed, int filesPerFolder) {
   ChainSetup setup(60000);
   const std::u16string top = Root(drive) + u"chain-model";
   ASSERT_TRUE(CreateDirectoryW(Wide(top), nullptr));
@@ -323,9 +339,8 @@
   std::vector<std::vector<std::u16string>> remaining(kFolders);
   for (int f = 0; f < kFolders; ++f) {
     folders.push_back(top + u"\\m" + Utf16(std::to_string(f)));
-    remaining[f] = MakeFiles(folders[f], "model-", 12);
-  }
-  uint32_t seed = 20261208;
+    remaining[f] = MakeFiles(folders[f], "model-", filesPerFolder);
+  }
   auto random = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
@@ -403,6 +418,28 @@
   EXPECT_EQ(0, blocks[1]->Reserved2) << harness.LogText();
   EXPECT_EQ(size_t(calls), Summaries(harness)) << harness.LogText();
   EXPECT_GT(gFillers, 0);
+}
+
+// One fixed run, unless the environment asks for others: QV_CHAIN_SEED (the
+// first seed), QV_CHAIN_FILES (files in each folder) and QV_CHAIN_RUNS (how
+// many seeds, one after the other). A failure names the seed and the files
+// that repeat its run.
+TEST(ChainTest, RandomRunsOfCallsLeaveWorkPendingOnlyAsTheModelSays) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("random chains of single ticks");
+  uint32_t firstSeed = 20261208;
+  uint32_t files = 12;
+  uint32_t runs = 1;
+  if (!NumberFromEnv("QV_CHAIN_SEED", 0, 0xFFFFFFFFu, firstSeed) || !NumberFromEnv("QV_CHAIN_FILES", 1, 200, files) ||
+      !NumberFromEnv("QV_CHAIN_RUNS", 1, 1000, runs))
+    return;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const uint32_t seed = firstSeed + run;
+    SCOPED_TRACE("repeat with QV_CHAIN_SEED=" + std::to_string(seed) + " QV_CHAIN_FILES=" + std::to_string(files));
+    RunRandomChain(drive, seed, int(files));
+    // A failed run may leave its folders, which the next one could not make.
+    if (HasFailure()) return;
+  }
 }
 
 // A call of a chain whose wipe ends on an internal error (thrown) finishes
